The sync protocol cloud tests leave parts of the agents' behaviour unchecked. Frame faults are sent only through the ping handler, so a reply handled on the frame thread is never faulted, and no test sends a further command through a handler that has met a fault. The thread that a report arrives on is mentioned only in comments. Please cover these cases, and also a second command for a busy agent, an agent destroyed while carrying a command, the connection used after a cancel, and separate connections for different kinds. A regression there would currently pass unnoticed.

The fault test sends each of its rows through `cmd_plexa_ping_handler` with command 5. The malformed-body test already uses a second handler, `cmd_plexa_authcode_handler` with command 4, and its row comments say that the ping is handled on the sync thread and the other on the frame thread. These are two delivery paths, and only one of them ever meets a damaged frame here. I want the fault table to run over both handlers.

The obstacle is that two of the rules, `sync_bad_number` and the HTTP 500 one, carry a match on command 5. If I sent command 4 under `{"match":{"sync_cmd":5},"action":"sync_bad_number"}`, the rule would not match and the handler would get an ordinary answer instead of 104. So the command number has to come from the handler being tested and not from the row. I let a row hold only the members that describe the fault, and `command_rule` puts the match in front of them.

For command 4 and the first row, `command_rule` gives `{"match":{"sync_cmd":4},"action":"sync_bad_number"}`, and the expected raw code stays 104. For command 5 it gives exactly the text that the row holds today. The rows that have no match at present gain one, which narrows them to the command under test. I could instead drop the match from every rule, but then a rule would also hit any other command that a later version of the test might send, so I prefer the explicit match.

I expect the same raw codes on both paths. The test handler passes every reply through `check_response` before it looks at the content, and the kinds differ only in where that call runs. The expected values are therefore the present ones: 104 for the damaged frames, 105 for the wrong CRC under the key, 0 for the correct enciphered reply and 14 for the HTTP 500.

The second gap in that test is what happens after a fault. Each row makes a new handler, sends one command and moves on, so a handler that stayed busy after reporting 104 would go unnoticed. I keep the handler, clear the rule and the key, and send the same command again. The forty-byte body is no command's fields, so the healthy answer is the error frame, with raw 0 and status 1. The engine's long-lived handlers probably depend on this kind of reuse after a failure.

There is a timing point in that reuse. The report is recorded inside the handler's callback, so for the ping the test can continue while the sync thread is still returning from that callback. Starting the next request at that moment could race with whatever the base class does last. A waitable task on the sync thread settles this, because it runs only after the earlier task has ended. The frame-thread kind needs nothing more, since `exchange` starts its command on the frame thread, which serialises it with the callback.

The cancel test already runs such a barrier task, which does no work. I make the task note the id of the thread it runs on and wrap it in `pass_sync_thread`, so one helper serves both as the barrier and as the source of the sync thread's id. The frame thread's id comes from a function run through `on_frame`. The malformed-body rows can then name the expected thread as a value, and `got.thread` is compared with it. I first assert that the two ids differ, because otherwise the comparison would prove nothing.

The agent's contract says that a block sent while another is being carried comes back at once with 14 and that the running exchange is not touched. Testing that needs a command that stays in flight. The cancel test already gets one with a `drop` rule limited to one use, so I move that into `hold`, which returns once the cloud has logged the command. It compares the log count before and after the send. That way it would also work in a test that had already sent something, whereas `wait_for_log` is satisfied by any earlier entry for the same target.

With the ping held, a second ping through another handler must report 14. The single use of the `drop` rule matters here. If the agent wrongly sent the second command, the cloud would answer it and the raw code would be 0, so the two outcomes are clearly distinct. The log must still contain one command at that point, which shows that the refusal happens locally. Afterwards the first handler must still have no report.

The same situation lets me check that kinds do not hold each other up. While the ping is held, command 4 goes through the other handler and must be answered with raw 0 and status 1, which brings the log to two commands. The test then cancels the held ping and sends it again. An answer shows that the agent was only busy and had not been broken by the refusal.

The destruction case is the other way a carried block comes back. I destroy only `agents_`, on the frame thread, and leave `router_` in place until `TearDown`. The router then holds a dead pointer, but it uses that pointer only when a message arrives, and the test posts none after that. The handler must get a single report with raw 14. I wait for it, pass the sync thread once more and then require the count to be 1, so that a second hand-over already queued would also be caught.

The connection tests have two gaps of their own. After a cancel, the present test checks that the next command is answered but not where it went. The cloud still has an unanswered request on the old connection, so reusing it would be wrong, and I require two logged commands with different connection numbers. The sharing test uses only the ping, so it could not tell one connection per agent from one connection for all agents.

For that second gap I alternate the two handlers for two rounds and read four connection numbers. The first must equal the third, the second must equal the fourth, and the first two must differ. If all agents shared one connection, the last condition would fail, and if an agent reconnected for each command, the first two would fail. The existing four-ping test stays as it is, since it covers a longer run on one agent.

I leave out the time-out result 13. It depends on the period in the handler's table row, and waiting for a real one would slow down both parameter values of the suite. The held commands do assume that the ping's time-out is longer than a few local exchanges, which the cancel test already assumes and which is probably true by a wide margin. Everything here goes through existing interfaces, so only the tests change and the engine's behaviour is only pinned down.

@@ -2,13 +2,16 @@
 // (surfload.so with framework.so) to the test cloud, over HTTP and over
 // HTTPS: the test cloud reads the client's frames with its own codec and
 // answers with its own, and its frame-level faults reach the handlers as the
-// codes they should.
+// codes they should, on the sync thread and on the frame thread alike. Also
+// what an agent does with a command it cannot carry to its end, and which
+// connection each command takes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/asyn_io_frame/frame_client_test_util.h"
@@ -34,8 +37,24 @@
 
 class sync_protocol_cloud_barrier_task : public WaitableTask {
  public:
-  void Run() override {}
+  // Notes in `thread` the thread it runs on.
+  explicit sync_protocol_cloud_barrier_task(std::thread::id* thread)
+      : thread_(thread) {}
+  void Run() override { *thread_ = std::this_thread::get_id(); }
+
+ private:
+  std::thread::id* thread_;
 };
+
+// The request target of the sync commands.
+const char kSyncTarget[] = "/?protocoltype=0&type=1";
+
+// A fault rule for command `number`; `fault` is the rule's members after its
+// match.
+std::string command_rule(uint8_t number, const std::string& fault) {
+  return R"({"match":{"sync_cmd":)" + std::to_string(number) + "}," + fault +
+         "}";
+}
 
 class SyncProtocolCloud : public frame_client::frame_client_test::hosted_frame,
                           public ::testing::WithParamInterface<bool> {
@@ -86,6 +105,29 @@
     return reports.size() > before ? reports[before] : protocol_test::report();
   }
 
+  // Waits until the sync thread has done what it was given before; its id.
+  std::thread::id pass_sync_thread() {
+    std::thread::id id;
+    EXPECT_TRUE(sync_thread::RunWaitableTask(
+        FROM_HERE, std::make_unique<sync_protocol_cloud_barrier_task>(&id)));
+    return id;
+  }
+
+  // Sends command `number` through `h` and returns once the cloud has it;
+  // the cloud holds it unanswered.
+  void hold(table_handler* h, uint8_t number) {
+    ASSERT_NE(cloud_.add_rule(
+                  command_rule(number, R"("action":"drop","times":1)")),
+              0)
+        << cloud_.last_error();
+    const size_t before = cloud_.logged_count("POST", kSyncTarget);
+    bool sent = false;
+    on_frame([&] { sent = h->send(number); });
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(test_kit::eventually(
+        [&] { return cloud_.logged_count("POST", kSyncTarget) > before; }));
+  }
+
   // The connection numbers of the sync commands the cloud has logged, in
   // order (0 for a record without one).
   std::vector<uint64_t> command_connections() {
@@ -93,7 +135,7 @@
     const nlohmann::json log = nlohmann::json::parse(
         cloud_.control("GET", "/ctl/log?since=0").body);
     for (const auto& e : log["entries"]) {
-      if (e.value("target", "") == "/?protocoltype=0&type=1")
+      if (e.value("target", "") == kSyncTarget)
         out.push_back(e.value("connection", uint64_t{0}));
     }
     return out;
@@ -108,13 +150,18 @@
 // Bodies that are no command's fields (forty 'b's) get the error frame.
 TEST_P(SyncProtocolCloud, MalformedBodiesAnswerTheErrorFrame) {
   set_frame_release_id(0x0BADF00D);
+  const std::thread::id sync_id = pass_sync_thread();
+  std::thread::id frame_id;
+  on_frame([&] { frame_id = std::this_thread::get_id(); });
+  ASSERT_NE(sync_id, frame_id);
   struct row {
     const char* handler;
     uint8_t number;
     int32_t status_code;
+    std::thread::id thread;  // where the reply is handled
   } const rows[] = {
-      {"cmd_plexa_ping_handler", 5, 122},      // handled on the sync thread
-      {"cmd_plexa_authcode_handler", 4, 143},  // on the frame thread
+      {"cmd_plexa_ping_handler", 5, 122, sync_id},
+      {"cmd_plexa_authcode_handler", 4, 143, frame_id},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.handler);
@@ -123,6 +170,7 @@
     EXPECT_EQ(got.raw, 0);
     EXPECT_EQ(got.status, 1) << "the error frame's status";
     EXPECT_EQ(got.code, r.status_code);
+    EXPECT_EQ(got.thread, r.thread);
     // The reply echoed the request's sequence and release id.
     ASSERT_EQ(got.raw, 0);
     on_frame([&] {
@@ -140,51 +188,103 @@
   }
 }
 
+// A fault is the same code on the sync thread (ping) and on the frame thread
+// (authcode), and the handler that met it carries its next command.
 TEST_P(SyncProtocolCloud, FrameFaultsReachTheHandlerAsTheirCodes) {
+  struct command {
+    const char* handler;
+    uint8_t number;
+  } const commands[] = {
+      {"cmd_plexa_ping_handler", 5},
+      {"cmd_plexa_authcode_handler", 4},
+  };
   struct row {
-    std::string rule;
+    std::string fault;
     bool key;
     int32_t raw;
   } const rows[] = {
-      {R"({"match":{"sync_cmd":5},"action":"sync_bad_number"})", false, 104},
-      {R"({"action":"sync_bad_length","delta":-1})", false, 104},
-      {R"({"action":"sync_bad_length","delta":1})", false, 104},
-      {R"({"action":"sync_encrypt_flag"})", false, 104},
-      {R"({"action":"sync_bad_gzip_crc"})", false, 104},
-      {std::string(R"({"action":"wrong_crc","key":")") + kKeyHex + "\"}", true,
+      {R"("action":"sync_bad_number")", false, 104},
+      {R"("action":"sync_bad_length","delta":-1)", false, 104},
+      {R"("action":"sync_bad_length","delta":1)", false, 104},
+      {R"("action":"sync_encrypt_flag")", false, 104},
+      {R"("action":"sync_bad_gzip_crc")", false, 104},
+      {std::string(R"("action":"wrong_crc","key":")") + kKeyHex + "\"", true,
        105},
       // With the same key a correct enciphered reply reads.
-      {std::string(R"({"action":"sync_encrypt_flag","key":")") + kKeyHex +
-           "\"}",
+      {std::string(R"("action":"sync_encrypt_flag","key":")") + kKeyHex + "\"",
        true, 0},
-      {R"({"match":{"sync_cmd":5},"action":"status","http":500})", false, 14},
+      {R"("action":"status","http":500)", false, 14},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.rule);
-    ASSERT_TRUE(cloud_.clear_rules());
-    ASSERT_NE(cloud_.add_rule(r.rule), 0) << cloud_.last_error();
-    set_frame_key(r.key ? "0123456789abcdef" : "");
-    EXPECT_EQ(exchange(make_handler("cmd_plexa_ping_handler"), 5).raw, r.raw);
+  for (const command& c : commands) {
+    SCOPED_TRACE(c.handler);
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.fault);
+      ASSERT_TRUE(cloud_.clear_rules());
+      ASSERT_NE(cloud_.add_rule(command_rule(c.number, r.fault)), 0)
+          << cloud_.last_error();
+      set_frame_key(r.key ? "0123456789abcdef" : "");
+      table_handler* h = make_handler(c.handler);
+      EXPECT_EQ(exchange(h, c.number).raw, r.raw);
+      // The sync thread may still be in the handler's callback.
+      pass_sync_thread();
+      ASSERT_TRUE(cloud_.clear_rules());
+      set_frame_key("");
+      const protocol_test::report after = exchange(h, c.number);
+      EXPECT_EQ(after.raw, 0);
+      EXPECT_EQ(after.status, 1);
+    }
   }
 }
 
 TEST_P(SyncProtocolCloud, ACancelledExchangeLeavesTheAgentReady) {
-  ASSERT_NE(
-      cloud_.add_rule(R"({"match":{"sync_cmd":5},"action":"drop","times":1})"),
-      0);
   table_handler* h = make_handler("cmd_plexa_ping_handler");
-  on_frame([&] { EXPECT_TRUE(h->send(5)); });
   // The server holds the request unanswered; the handler gives up on it.
-  ASSERT_TRUE(cloud_.wait_for_log("/?protocoltype=0&type=1"));
+  ASSERT_NO_FATAL_FAILURE(hold(h, 5));
   on_frame([&] { h->cancel(); });
   on_frame([&] { EXPECT_FALSE(agents_->agent(2)->carrying()); });
-  ASSERT_TRUE(sync_thread::RunWaitableTask(
-      FROM_HERE, std::make_unique<sync_protocol_cloud_barrier_task>()));
+  pass_sync_thread();
   EXPECT_TRUE(h->reports().empty());
   // The same handler and agent carry the next command to its answer.
   const protocol_test::report next = exchange(h, 5);
   EXPECT_EQ(next.raw, 0);
   EXPECT_EQ(next.status, 1);
+  // Not on the connection whose request is still unanswered.
+  const std::vector<uint64_t> connections = command_connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_NE(connections[0], connections[1]);
+}
+
+// An agent carries one command at a time: a second one comes back with 14
+// without reaching the cloud, and the first stays under way. Another kind's
+// agent is not held up.
+TEST_P(SyncProtocolCloud, ABusyAgentRefusesASecondCommandAndKeepsTheFirst) {
+  table_handler* held = make_handler("cmd_plexa_ping_handler");
+  ASSERT_NO_FATAL_FAILURE(hold(held, 5));
+  // The rule is spent: had this one been sent, it would be answered.
+  EXPECT_EQ(exchange(make_handler("cmd_plexa_ping_handler"), 5).raw, 14);
+  EXPECT_EQ(command_connections().size(), 1u);
+  const protocol_test::report other =
+      exchange(make_handler("cmd_plexa_authcode_handler"), 4);
+  EXPECT_EQ(other.raw, 0);
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(command_connections().size(), 2u);
+  EXPECT_TRUE(held->reports().empty());
+  // Once the first is given up, the agent takes commands again.
+  on_frame([&] { held->cancel(); });
+  EXPECT_EQ(exchange(held, 5).raw, 0);
+}
+
+TEST_P(SyncProtocolCloud, ADestroyedAgentHandsItsCommandBackOnce) {
+  table_handler* h = make_handler("cmd_plexa_ping_handler");
+  ASSERT_NO_FATAL_FAILURE(hold(h, 5));
+  EXPECT_TRUE(h->reports().empty());
+  // No message reaches the router after this.
+  on_frame([&] { agents_.reset(); });
+  ASSERT_TRUE(test_kit::eventually([&] { return !h->reports().empty(); }));
+  pass_sync_thread();
+  const auto reports = h->reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].raw, 14);
 }
 
 // An agent's commands go one after another on the connection it keeps:
@@ -201,6 +301,22 @@
   EXPECT_NE(connections[0], 0u);
   EXPECT_EQ(std::set<uint64_t>(connections.begin(), connections.end()).size(),
             1u);
+}
+
+// Each kind's agent keeps a connection of its own, also when the commands of
+// two kinds alternate.
+TEST_P(SyncProtocolCloud, AgentsOfTwoKindsKeepTheirOwnConnections) {
+  table_handler* ping = make_handler("cmd_plexa_ping_handler");
+  table_handler* authcode = make_handler("cmd_plexa_authcode_handler");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(exchange(ping, 5).raw, 0) << i;
+    EXPECT_EQ(exchange(authcode, 4).raw, 0) << i;
+  }
+  const std::vector<uint64_t> connections = command_connections();
+  ASSERT_EQ(connections.size(), 4u);
+  EXPECT_EQ(connections[0], connections[2]) << "the ping's";
+  EXPECT_EQ(connections[1], connections[3]) << "the authcode's";
+  EXPECT_NE(connections[0], connections[1]);
 }
 
 // The cloud closes the kept connection without answering (as a server does
